The tests that open a database with a torn write journal use entries that hold the same bytes as the files, so they pass even if no entry is ever put back. We want a check that the whole entry in front of a torn one really is played back, and that nothing of the torn one reaches the files, because that playback is what undoes an interrupted write.

The comment on `Genuine` states the weakness itself: the journal keeps the first 64 bytes of the data file and node 1 of the key file as they are now, and putting them back changes nothing. That suits a test asking whether the files stay untouched. It cannot tell a recovery that plays back the whole entries of a torn journal from one that drops them all, because both leave identical files.

What is needed is a journal whose entries differ from the files. I add `GenuineOfOtherBytes` beside `Genuine`: its data entry keeps 64 bytes of 'Z' for offset 100, and its key entry keeps a whole node of 'Z' for node 1. I leave `Genuine` alone, since its users probably depend on it changing nothing. A separate test is also simpler than a new outcome in the existing case table, because the data file now really changes and has to be written afresh before each case.

A journal can tear in more than one way, so I take three. In the first, the last byte of the second entry is flipped, so its length is right but its checksum fails. In the second, the journal is one byte short, so the entry's bytes are incomplete. In the third, the journal ends one byte before the end of the second entry's head, so not even the head can be read. With a 32-byte header, a 24-byte entry head and 64 kept bytes, the first entry ends at 120, so this last journal is 143 bytes long. The format describes bytes behind the last whole entry as belonging to an entry still being written when the writer stopped, whose range is not yet overwritten, so ignoring them is the right expectation.

Take the flipped byte as an example. With a journal made by `Genuine`, the data file ends up equal to the original whether or not the first entry is put back. With the new journal, the data file must hold 'Z' from offset 100 to 163, and a recovery that skips the first entry leaves the original bytes there and fails. The key file must still equal the original, so a recovery that applies the torn second entry would fill node 1 with 'Z' and fail too.

The test first asserts that the expected data differs from the original, so it cannot quietly become as blind as the present journal. After the write gate has been entered and left, it also checks that the journal is no longer marked, because a journal still marked would be played back again at the next opening. The key file needs no restoring between cases, since it is expected to stay as it is. This touches tests only, and the recovery code keeps its behaviour.

@@ -77,6 +77,16 @@
     std::function<Bytes(const TFiles&)> Make;
     TOutcome Outcome;
 };
+
+// A journal whose two entries keep bytes the files do not hold now (64 at 100 of the data file, and
+// node 1 of the key file): an entry that is put back shows.
+Bytes GenuineOfOtherBytes(const TFiles& f)
+{
+    Bytes j = Header(static_cast<std::int64_t>(f.Data.size()), static_cast<std::int64_t>(f.Keys.size()));
+    AddEntry(j, 0, DK_JOURNAL_DATA_FILE, 100, Bytes(64, 'Z'));
+    AddEntry(j, 1, DK_JOURNAL_KEY_FILE, kKeyNodeSize, Bytes(static_cast<std::size_t>(kKeyNodeSize), 'Z'));
+    return j;
+}
 
 // A journal as a write would leave it: the first 64 bytes of the data file and node 1 of the key
 // file kept as they are now (putting them back changes nothing).
@@ -202,6 +212,46 @@
     }
 }
 
+// The whole entry in front of a torn one is put back, and nothing of the torn one is.
+TEST_F(DamagedJournal, TheWholeEntryInFrontOfATornOneIsPlayedBack)
+{
+    const Bytes whole = GenuineOfOtherBytes(files);
+    const std::size_t firstEnd = DK_JOURNAL_HEADER_BYTES + DK_JOURNAL_ENTRY_BYTES + 64;
+    Bytes expected = files.Data;
+    std::fill_n(expected.begin() + 100, 64, std::uint8_t('Z'));
+    ASSERT_TRUE(expected != files.Data);
+    struct TTorn {
+        const char* Name;
+        std::size_t Size;  // what is left of the journal
+        bool Flip;         // its last byte is damaged
+    };
+    const TTorn cases[] = {
+        {"the second entry's last byte damaged", whole.size(), true},
+        {"the second entry's bytes cut short", whole.size() - 1, false},
+        {"the second entry's head cut short", firstEnd + DK_JOURNAL_ENTRY_BYTES - 1, false},
+    };
+    for (const TTorn& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes j = whole;
+        j.resize(c.Size);
+        if (c.Flip) j.back() ^= 0x40;
+        WriteFile(base + "3", j);
+        WriteFile(base + "0", files.Data);
+        ASSERT_EQ(0, iDK_DbOpen('A', base.c_str(), h, true));
+        std::uint16_t id = 0;
+        ASSERT_EQ(0, iDK_LockEnter(h, 1000, id, false));
+        ASSERT_EQ(0, iDK_WriteGateEnter(h));
+        EXPECT_EQ(0, iDK_WriteGateLeave(h));
+        EXPECT_TRUE(ToBytes(kwtest::ReadFileBytes(base + "0")) == expected) << "the data file";
+        EXPECT_TRUE(ToBytes(kwtest::ReadFileBytes(base + "1")) == files.Keys) << "the key file";
+        const Bytes now = ToBytes(kwtest::ReadFileBytes(base + "3"));
+        EXPECT_FALSE(DK_JournalMarked(now.data(), now.size())) << "the journal was not emptied";
+        iDK_LockLeave(h, id);
+        ASSERT_EQ(0, iDK_DbClose(h));
+        h = 0;
+    }
+}
+
 // A journal an older build left that says what its write leaves (both files' lengths after it and a
 // checksum per range it writes) belongs to a write that finished where the files hold all of that:
 // only its emptying, which is not synced, was lost, and the opener keeps the files. Anything else
